When a client sends a faulty request, the error text gives only the broken rule. A request with no method and one whose method is a number get the same answer, and malformed JSON is reported without its position. Someone writing a client by hand has to guess what arrived.

Error texts about id, jsonrpc, method and params should also say what was found there, or that a required member is missing. Parse errors should say where in the line the fault lies. Codes, answered ids and the present wording at the start of each text must stay.

The error texts from ParseRequest state a rule and stop there. For a bad version the text is `Invalid Request: jsonrpc must be "2.0"`, for a bad method it is "Invalid Request: method must be a string", and the texts for id and params follow the same pattern. The value that broke the rule is in hand at each of these points, but nothing about it reaches the message. Whoever reads the answer knows what was expected and has to work out from their own side what was actually sent.

The gap is widest where one check covers two different mistakes. The version check compares `object.value("jsonrpc")` with the string "2.0", and an absent member gives an undefined value, which fails that comparison just as a wrong value does. The method check is `!method.isString()`, which is also true for an absent method. A forgotten member and a member of the wrong type are fixed in different ways, yet they get identical text.

Parse errors have a similar hole. The message is built from `error.errorString()` alone, although QJsonParseError also carries an offset into the input. On a long request line, the kind of syntax error without a position leaves the client author searching the whole line by eye. The number is already computed by the time the message is formed, so leaving it out saves nothing.

The message is the right place for the added detail. ErrorLine can take a `data` value, but CParseResult has no field to bring one out of the parser, and the server forms these answers from the id, code and message of the result. Using `data` would therefore mean changing the result type and its caller, for information that fits in half a sentence. The message reaches the client already, so improving its text is enough.

I want one helper, `Found`, which takes the offending QJsonValue and returns the tail of the sentence. It switches on `value.type()` and gives ", got null", ", got a boolean", ", got a number", ", got an array" or ", got an object", while an undefined value gives ", but it is missing". Each failing check appends that tail to its own rule. The alternative is a separate branch for absent and wrong-typed members at each check, which would repeat the same distinction and let the wording drift apart.

Strings deserve a little more than their type. The version check is the one where a string can be of the right type and still wrong, so ", got a string" would say almost nothing there. `Found` therefore repeats the string, as in `, got the string "1.0"`. A limit, `kMaxRepeated`, holds this to 16 UTF-16 units, and a longer string is only called a string. I prefer that to cutting the text short, because a cut could fall inside a surrogate pair and would show a value the client never sent.

Two requests show the effect on the version check. Today `{"jsonrpc":2.0,"id":5,"method":"run"}` and `{"id":5,"method":"run"}` both give `Invalid Request: jsonrpc must be "2.0"` with id 5. With the tail, the first gives `Invalid Request: jsonrpc must be "2.0", got a number` and the second gives `Invalid Request: jsonrpc must be "2.0", but it is missing`. The first case matters in practice, because writing the version without quotes is an easy slip and the present text can be misread as a complaint about the number itself.

Positional parameters are the other likely mistake. For `{"jsonrpc":"2.0","id":4,"method":"run","params":[1,2]}` the present text is "Invalid params: params must be an object of named parameters", and the new one ends with ", got an array". An explicit `"params":null` fails the same check, since only an undefined value or an object passes, and it now ends with ", got null". That helps with client libraries that write null for an empty argument list. Absent params are still accepted, so the missing wording cannot come up there.

The id check needs the same care about which values can reach it. Its condition lets through undefined, strings, numbers and null, so only booleans, arrays and objects fail. The tail is then one of ", got a boolean", ", got an array" or ", got an object", and an absent id is never called missing, which would be wrong for a notification. The failure still passes no id to `Fail`, because a value of those types is not usable as one.

For compatibility I keep each rule exactly as it reads now and put the new words after it. A client that looks for the start of a text still finds it, and the codes and the ids handed to `Fail` do not change. A client that compares a complete message for equality would notice the difference. That is the cost of putting the detail in the message, and I accept it because the codes are what a program should branch on. The parse error follows the same plan: the existing text comes first and " at byte offset" with the number follows.

I join the tail with `+` and do not pass it through `arg`, because a repeated string comes from the client and may itself contain something like "%1". Quotes or line breaks in it should do no harm to the line format either, as the response is written as compact JSON, which escapes them. For the parse error `arg` is fine, since both pieces come from Qt. The offset counts bytes and starts at 0, which a short comment should state, because a reader may otherwise count characters from 1.

A test should pin the missing and wrong-typed cases of jsonrpc and method separately, since telling them apart is the main point. It should also check an array and a null as params, a boolean id, and version strings of 16 and 17 characters, where only the shorter one is repeated. For malformed JSON it is enough to check that the text carries an offset, without fixing Qt's own wording. The protocol test already runs ParseRequest over a set of lines, and it still has to be checked whether any of its cases compares a whole message.

@@ -3,6 +3,9 @@
  * the first fault and returns the code, text and id to answer with; on success an absent id stays
  * undefined, which marks a notification. Responses are compact JSON, which holds no raw newline,
  * so the one appended is the only one and keeps the stream in step.
+ *
+ * The text for a bad member gives the broken rule first and then what the member held, or that it
+ * is missing. The text for bad JSON ends with the place of the fault.
  */
 #include "remote/json_rpc.h"
 
@@ -19,6 +22,39 @@
     r.message = message;
     r.id = id;
     return r;
+}
+
+// The longest string that an error message repeats, in UTF-16 units. A longer one is only called a
+// string, so that the message stays short and never shows a value cut in the middle.
+constexpr qsizetype kMaxRepeated = 16;
+
+// Says what a member held, as the tail of an error message. It goes after the rule that the member
+// broke, so the start of the text is the same whatever was found. An undefined value stands for an
+// absent member.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral(", got null");
+        case QJsonValue::Bool:
+            return QStringLiteral(", got a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral(", got a number");
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            if (text.size() > kMaxRepeated) {
+                return QStringLiteral(", got a string");
+            }
+            // Joined with + and not with arg(), as the text may hold a place marker of its own.
+            return QStringLiteral(", got the string \"") + text + QStringLiteral("\"");
+        }
+        case QJsonValue::Array:
+            return QStringLiteral(", got an array");
+        case QJsonValue::Object:
+            return QStringLiteral(", got an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral(", but it is missing");
 }
 
 bool IsBlank(char c) {
@@ -46,7 +82,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return Fail(kParseError, QStringLiteral("Parse error: %1").arg(error.errorString()));
+        // The offset counts the bytes of the line, not its characters, and starts at 0.
+        return Fail(kParseError, QStringLiteral("Parse error: %1 at byte offset %2")
+                                     .arg(error.errorString())
+                                     .arg(error.offset));
     }
     if (doc.isArray()) {
         // One request per line keeps answers in order and waits simple; a batch is refused.
@@ -62,27 +101,32 @@
     // An absent id is undefined and means a notification; an explicit null is an id like the
     // others and gets an answer.
     if (!id.isUndefined() && !id.isString() && !id.isDouble() && !id.isNull()) {
-        return Fail(kInvalidRequest, QStringLiteral("Invalid Request: id must be a string, a "
-                                                    "number or null"));
+        return Fail(kInvalidRequest,
+                    QStringLiteral("Invalid Request: id must be a string, a number or null") +
+                        Found(id));
     }
     const QJsonValue answerId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
 
     // From here on errors carry answerId. silent stays false, so a line with a bad version or
     // method is answered with a null id even when it had none.
-    if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0"))) {
-        return Fail(kInvalidRequest, QStringLiteral("Invalid Request: jsonrpc must be \"2.0\""),
+    const QJsonValue version = object.value(QStringLiteral("jsonrpc"));
+    if (version != QJsonValue(QStringLiteral("2.0"))) {
+        return Fail(kInvalidRequest,
+                    QStringLiteral("Invalid Request: jsonrpc must be \"2.0\"") + Found(version),
                     answerId);
     }
     const QJsonValue method = object.value(QStringLiteral("method"));
     if (!method.isString()) {
-        return Fail(kInvalidRequest, QStringLiteral("Invalid Request: method must be a string"),
+        return Fail(kInvalidRequest,
+                    QStringLiteral("Invalid Request: method must be a string") + Found(method),
                     answerId);
     }
     const QJsonValue params = object.value(QStringLiteral("params"));
     if (!params.isUndefined() && !params.isObject()) {
         CParseResult r =
             Fail(kInvalidParams,
-                 QStringLiteral("Invalid params: params must be an object of named parameters"),
+                 QStringLiteral("Invalid params: params must be an object of named parameters") +
+                     Found(params),
                  answerId);
         // Version and method have passed by now, so without an id this is a real notification, and
         // its bad params must go unanswered.
